The item action tests repeat themselves in ways that let the copies drift apart. The expected results of the uses that keep their item selected are written out in two tests. The checks for a thrown error each spell out their own try and catch. Two test buttons and two scene alterations are near copies as well. Please have each of these stated in one place, with the existing checks just as strict. The four uses that keep their item should also all be tapped both twice and three times, because today item 1 gets three taps and the others get two.

The clearest duplication is between the table of uses and the test of items that are never used up. The rows for Item1use1no04 with flags 1, 11 and 78, Item4use1no04 with 4, 14 and 82, Item7use1no04 with 7, 17, 85 and 104, and Item8use1no04 with 3, 8, 18, 81 and 86 appear in both, with identical changes, sounds and positions. If the view that item 4 leads to changes from 32, two rows have to follow, and nothing says that they belong together.

I give those four rows names, kUseItem1, kUseItem4, kUseItem7 and kUseItem8, just above the table. The table then lists the name where it had the row. That keeps its reading order, in which the successful use of an item stands beside the row where its condition is missing. Moving the four rows into an array of their own would also remove the copies, but it would split those pairs, and the contrast within a pair is what the table is good at showing.

With names available, the repeated-tap test becomes a loop over the four rows. At present it gives item 1 three taps and items 4, 7 and 8 two taps each. I see no reason in the code for that difference, so I run each row with both counts. This keeps the four combinations that exist and adds four: item 1 with two taps, and the other three items with three.

The two counts do different work, which is why I don't settle on one of them. Suppose Item4use1no04 toggled flag 106 instead of setting it. After two taps the flag would be clear again, so the observed changes would be empty while the row expects {106}, and the test would fail. After three taps the flag would be set, and the flag comparison would pass. An even count therefore has to stay. Three taps still have a use, because they show that the use answers again after it has already been repeated.

The added combinations should pass with the game as it is. The two-tap runs already establish that the flags after the second tap are those after the first, and that the second tap makes the same sound. A third tap starts from that same state, so I expect it to behave like the second. Item 1 changes no flag at all, so two taps for it are simply a shorter form of the three that are checked now. I put the tap count into the trace, since a failure would otherwise not say which of the two runs it came from.

The item 3 test has a similar problem in a smaller form. It loops over the boolean roomHalfFirst and uses it in three conditional expressions: one for the trace, one for the first call and one for the second call. The second conditional is the first one with its branches swapped, so the reader has to invert it mentally to see that both halves are always taken. A small array of orders with a first and a second operation states the two sequences directly.

For roomHalfFirst equal to true, the present lines call Moves.Item3get1no04 and then Moves.Item8use1no04. The first entry of the array holds exactly those two names in that order, and the second entry holds the reverse. The checks between the two calls stay where they are, so state 1 is still expected after either first half. The three setFlag calls for 8, 86 and 18 become one loop over the same flags. Their order changes to ascending, which makes no difference because they are all set before the first operation is called.

The error checks are the next group. The test for an operation registered twice, and both halves of the test for a bad slot, use the same shape: a try block, a failure if the call returns, and a catch of eng::Error that compares what(). Apart from the choice of macros and the wording of the failure, the only parts that differ are the call and the expected text. A helper, errorOf, runs a callable and returns the message, so each check becomes a single EXPECT_EQ.

The case that needs care is a call that throws nothing, because dropping the explicit failure must not weaken the check. errorOf returns the text "no eng::Error was thrown" in that case. For the duplicate registration the expected value is "Moves: operation 'Item1get1no04' registered twice", so the comparison fails and prints both texts. The present code would report "registered twice without an error" instead. The wording of the failure changes, but the condition for failing does not.

errorOf catches only eng::Error, as the present catch clauses do. Another kind of exception still leaves the test body and fails it rather than being turned into a message. I considered EXPECT_THROW, but in its plain form it checks the type and discards the text, and these tests are about the text. Keeping EXPECT_EQ in the test rather than inside the helper also means that a failure is reported at the line of the check that failed.

In the ending fixture, loadRoom builds EndButton and Pickup from two JSON literals that differ in name, x and operation only. A static function in the fixture takes those three values and keeps y at 300 and the size at 200 by 200. For EndButton it receives 300 and Moves.GameEnding1, and for Pickup it receives -300 and Moves.Item5get1no04, so the scene holds the same two objects as before. I keep the nesting of the braces exactly as it is, because the JSON library decides between an array and an object from that nesting, and onClick has to remain a list with one entry.

The test for empty references walks the scene's objects twice to erase a field from the first component of "Game", once for Waku6 and once for PanelItems. A helper named unsetMovesField takes the field name and does that walk. It alters the JSON it is given, so the second call still works on a scene without Waku6, which is what the comment there relies on. The knowledge that Moves comes first on that object moves to the helper's comment, while the reason why the load must still succeed stays in the test.

I put errorOf and unsetMovesField directly before the group of tests that use them, near the end, rather than at the top. The button function stays in the fixture because it is of no use outside it. I leave single-line repetitions alone, such as the log check in the ending tests, because wrapping them would shorten nothing and would move the reported failure line away from the test.

What has to hold afterwards is that the existing expectations are still made with the same values: the same rows, the same messages and the same two orders for item 3. The expectations that are new are the extra tap counts. They use rows that are already checked, so they bring in no new assumption about which flag, sound or view belongs to an item.

@@ -116,55 +116,71 @@
     runCase({.operation = "Item3get1no04", .given = {3, 80, 81}, .sounds = {1}, .shown = {.view = 30, .item = 3, .state = 2}});
 }
 
+// The uses that keep their item selected, so the same tap works again. A single tap and repeated
+// taps are both checked against these rows.
+const Case kUseItem1 = {.operation = "Item1use1no04", .given = {1, 11, 78}, .sounds = {4}, .shown = {.view = 52}};
+const Case kUseItem4 = {.operation = "Item4use1no04", .given = {4, 14, 82}, .changes = {106}, .sounds = {12}, .shown = {.view = 32}};
+const Case kUseItem7 = {.operation = "Item7use1no04", .given = {7, 17, 85, 104}, .changes = {105}, .sounds = {7}, .shown = {.view = 9}};
+// With the half from the room already there, so the use completes item 3.
+const Case kUseItem8 = {.operation = "Item8use1no04", .given = {3, 8, 18, 81, 86}, .changes = {80}, .sounds = {1}, .shown = {.view = 22, .item = 3, .state = 2}};
+
 TEST(ItemActions, UsesHappenOnlyWithTheirItemSelectedAndTheirConditionMet) {
     // For item n the given flags are n for having it, 10 + n for having it selected and its pickup
     // flag. A use that spends the item clears 10 + n, sets 20 + n and hides its frame, as items 3,
     // 5 and 6 do: item 5 flips 15, 25 and 109. Items 1, 4, 7 and 8 keep their selection. Without
     // its condition item 1 answers with sound 14, while the others here stay silent.
     const Case cases[] = {
-        {.operation = "Item1use1no04", .given = {1, 11, 78}, .sounds = {4}, .shown = {.view = 52}},
+        kUseItem1,
         {.operation = "Item1use1no04", .given = {1, 78}, .sounds = {14}},  // not selected: a refusal
         {.operation = "Item3use1no04", .given = {3, 13, 80, 81}, .changes = {13, 23, 104}, .sounds = {1}, .shown = {.view = kNoView, .item = 7, .state = 3}, .hiddenFrame = 3},
         {.operation = "Item3use1no04", .given = {3, 13, 81}},  // one half only: nothing at all
-        {.operation = "Item4use1no04", .given = {4, 14, 82}, .changes = {106}, .sounds = {12}, .shown = {.view = 32}},
+        kUseItem4,
         {.operation = "Item4use1no04", .given = {4, 82}},
         {.operation = "Item5use1no04", .given = {5, 15, 83}, .changes = {15, 25, 109}, .sounds = {15}, .shown = {.view = 43}, .hiddenFrame = 5},
         {.operation = "Item5use1no04", .given = {5, 15}},
         {.operation = "Item6use1no04", .given = {6, 16, 84}, .changes = {16, 26, 107}, .sounds = {1}, .shown = {.view = 20}, .hiddenFrame = 6},
         {.operation = "Item6use1no04", .given = {6, 84}},
-        {.operation = "Item7use1no04", .given = {7, 17, 85, 104}, .changes = {105}, .sounds = {7}, .shown = {.view = 9}},
+        kUseItem7,
         {.operation = "Item7use1no04", .given = {7, 17, 85}},  // item 3 is not in it yet
         {.operation = "Item8use1no04", .given = {8, 18, 86}, .changes = {3, 80}, .sounds = {1}, .shown = {.view = 22, .item = 3, .state = 1}},
-        {.operation = "Item8use1no04", .given = {3, 8, 18, 81, 86}, .changes = {80}, .sounds = {1}, .shown = {.view = 22, .item = 3, .state = 2}},
+        kUseItem8,
         {.operation = "Item8use1no04", .given = {8, 86}},
     };
     for (const Case& c : cases) runCase(c);
 }
 
 TEST(ItemActions, ItemsThatAreNeverUsedUpStaySelectedAndWorkOnEveryTap) {
-    runCase({.operation = "Item1use1no04", .given = {1, 11, 78}, .sounds = {4}, .shown = {.view = 52}}, 3);
-    // The first tap sets 106 and the second finds it set. Flags are compared after both taps, so a
-    // use that toggled 106 would end with no change and fail.
-    runCase({.operation = "Item4use1no04", .given = {4, 14, 82}, .changes = {106}, .sounds = {12}, .shown = {.view = 32}}, 2);
-    runCase({.operation = "Item7use1no04", .given = {7, 17, 85, 104}, .changes = {105}, .sounds = {7}, .shown = {.view = 9}}, 2);
-    runCase({.operation = "Item8use1no04", .given = {3, 8, 18, 81, 86}, .changes = {80}, .sounds = {1}, .shown = {.view = 22, .item = 3, .state = 2}}, 2);
+    // Flags are compared after the last tap. The first tap of item 4 sets 106 and the second finds
+    // it set, so a use that toggled 106 would end two taps with no change and fail. Three taps
+    // alone would miss that, since an odd number of toggles leaves the flag set.
+    for (const Case& c : {kUseItem1, kUseItem4, kUseItem7, kUseItem8})
+        for (int taps : {2, 3}) {
+            SCOPED_TRACE(std::to_string(taps) + " taps");
+            runCase(c, taps);
+        }
 }
 
 TEST(ItemActions, Item3IsCompleteWhicheverHalfComesFirst) {
-    for (bool roomHalfFirst : {true, false}) {
-        SCOPED_TRACE(roomHalfFirst ? "the room half first" : "item 8 first");
+    // Item3get1no04 takes the half from the room, Item8use1no04 gives the one from item 8.
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {
+        {.first = "Moves.Item3get1no04", .second = "Moves.Item8use1no04"},
+        {.first = "Moves.Item8use1no04", .second = "Moves.Item3get1no04"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first + std::string(" first"));
         GameWorld g;
         // Item 8 is held and selected, which is what its use asks for in either order. The half
         // from the room needs no flag.
-        g.setFlag(8, true);
-        g.setFlag(86, true);
-        g.setFlag(18, true);
-        g.call(roomHalfFirst ? "Moves.Item3get1no04" : "Moves.Item8use1no04");
+        for (int f : {8, 18, 86}) g.setFlag(f, true);
+        g.call(order.first);
         EXPECT_TRUE(g.flag(3));
         // Whichever half came first, the close-up shows the incomplete item, state 1; after the
         // second call it must be state 2.
         EXPECT_EQ(g.obj("PanelItems").localPosition().x, game::closeUpX(3, 1));
-        g.call(roomHalfFirst ? "Moves.Item8use1no04" : "Moves.Item3get1no04");
+        g.call(order.second);
         EXPECT_TRUE(g.flag(3) && g.flag(80) && g.flag(81));
         EXPECT_EQ(g.obj("PanelItems").localPosition().x, game::closeUpX(3, 2));
         // The close-up moves within the call, but the icons in the bar are checked after a frame
@@ -223,16 +239,20 @@
             if (kind == "scene") loads.push_back(detail);
         });
     }
+    // The scene object of a button that calls one operation. The buttons share their height on the
+    // screen and their size, so x alone keeps them apart.
+    static nlohmann::json button(const char* name, int x, const char* operation) {
+        return {{"name", name}, {"x", x}, {"y", 300}, {"w", 200}, {"h", 200},
+                {"components", {{{"type", "Button"}, {"onClick", {operation}}}}}};
+    }
     // Adds an ending button and a pickup button to the usual game screen, far enough apart that a
     // tap on one cannot land on the other. The frame after loading lets the components start; then
     // sounds, ad calls and scene loads are all marked or emptied, so the tests see just what
     // follows their own taps.
     void loadRoom(bool banners) {
         auto screen = nlohmann::json::parse(testing_support::gameScreenJson());
-        screen["objects"].push_back({{"name", "EndButton"}, {"x", 300}, {"y", 300}, {"w", 200}, {"h", 200},
-                                     {"components", {{{"type", "Button"}, {"onClick", {"Moves.GameEnding1"}}}}}});
-        screen["objects"].push_back({{"name", "Pickup"}, {"x", -300}, {"y", 300}, {"w", 200}, {"h", 200},
-                                     {"components", {{{"type", "Button"}, {"onClick", {"Moves.Item5get1no04"}}}}}});
+        screen["objects"].push_back(button("EndButton", 300, "Moves.GameEnding1"));
+        screen["objects"].push_back(button("Pickup", -300, "Moves.Item5get1no04"));
         if (banners)
             screen["objects"].push_back({{"name", "Ads"}, {"components", {{{"type", "AdHeader"}}, {{"type", "AdFooter"}}}}});
         g.load(screen.dump(), "room1");
@@ -292,13 +312,31 @@
     EXPECT_TRUE(g.log.lines().empty()) << g.log.lines().front();
 }
 
+// Takes a field out of the scene's Moves component, the first one on "Game".
+void unsetMovesField(nlohmann::json& screen, const std::string& field) {
+    for (auto& o : screen["objects"])
+        if (o["name"] == "Game") o["components"][0].erase(field);
+}
+
+// The message of the eng::Error that a call throws. For a call that throws nothing it is a text
+// that no check expects, so comparing it with the expected message fails and says why. Any other
+// exception is let through to fail the test.
+template <class Call>
+std::string errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const eng::Error& e) {
+        return e.what();
+    }
+    return "no eng::Error was thrown";
+}
+
 TEST(ItemActions, AnEmptyFrameReferenceNamesItselfAndAnUnsetStripStopsTheLoad) {
     GameWorld g;
     auto screen = nlohmann::json::parse(testing_support::gameScreenJson());
-    // Takes the field out of the scene's Moves component, the first one on "Game". The load still
-    // has to succeed, since a frame is missed only when an operation wants to hide it.
-    for (auto& o : screen["objects"])
-        if (o["name"] == "Game") o["components"][0].erase("Waku6");
+    // The load still has to succeed, since a frame is missed only when an operation wants to hide
+    // it.
+    unsetMovesField(screen, "Waku6");
     g.load(screen.dump(), "room1");
     // The flags that Item6use1no04 asks for; without them the tap would do nothing and never reach
     // the missing frame.
@@ -309,8 +347,7 @@
 
     // Waku6 is still missing from this screen too, yet the one line expected names PanelItems: a
     // missing strip stops the load, a missing frame does not.
-    for (auto& o : screen["objects"])
-        if (o["name"] == "Game") o["components"][0].erase("PanelItems");
+    unsetMovesField(screen, "PanelItems");
     g.log.clear();
     EXPECT_FALSE(g.world.loadSceneText(screen.dump(), "room1"));
     ASSERT_EQ(g.log.lines().size(), 1u);
@@ -320,14 +357,10 @@
 TEST(ItemActions, AnOperationRegisteredTwiceFailsStartUp) {
     eng::Registry r;
     game::registerGame(r);
-    try {
-        // The handler is a different one on purpose: it is the repeated name that has to be
-        // refused, whatever it is bound to.
-        r.extend<game::Moves>().op("Item1get1no04", &game::Moves::Save);
-        FAIL() << "registered twice without an error";
-    } catch (const eng::Error& e) {
-        EXPECT_STREQ(e.what(), "Moves: operation 'Item1get1no04' registered twice");
-    }
+    // The handler is a different one on purpose: it is the repeated name that has to be refused,
+    // whatever it is bound to.
+    EXPECT_EQ(errorOf([&] { r.extend<game::Moves>().op("Item1get1no04", &game::Moves::Save); }),
+              "Moves: operation 'Item1get1no04' registered twice");
 }
 
 // A row that hides the frame of a slot the bar does not have is stopped where it is registered,
@@ -349,27 +382,17 @@
         const std::vector<game::Action> rows = {{.operation = "BadRow", .steps = {game::set(game::Flag::Item2Used), game::hideFrame(c.slot)}}};
         eng::Registry r;
         game::registerGame(r);
-        try {
-            game::registerActions(r, rows);
-            ADD_FAILURE() << "registered without an error";
-        } catch (const eng::Error& e) {
-            // Registration puts the component and the row in front of the message; the same fault
-            // met while running, below, comes without them.
-            EXPECT_EQ(e.what(), std::string("Moves.BadRow: ") + c.expected);
-        }
+        // Registration puts the component and the row in front of the message; the same fault met
+        // while running, below, comes without them.
+        EXPECT_EQ(errorOf([&] { game::registerActions(r, rows); }), std::string("Moves.BadRow: ") + c.expected);
         // The refused row must not stay behind as an operation that a scene could still call.
         EXPECT_EQ(r.find("Moves")->op("BadRow"), nullptr);
 
         GameWorld g;
         g.frames(1);
-        try {
-            // Hands the row straight to runAction, past the registration that refused it, to reach
-            // the check made when a row is run.
-            game::runAction(*g.obj("Game").get<game::Moves>(), rows[0]);
-            ADD_FAILURE() << "ran without an error";
-        } catch (const eng::Error& e) {
-            EXPECT_STREQ(e.what(), c.expected);
-        }
+        // Hands the row straight to runAction, past the registration that refused it, to reach the
+        // check made when a row is run.
+        EXPECT_EQ(errorOf([&] { game::runAction(*g.obj("Game").get<game::Moves>(), rows[0]); }), c.expected);
         EXPECT_FALSE(g.flag(game::Flag::Item2Used)) << "no step of the row is taken";
     }
     GameWorld g;
